Several console tags and menu commands refuse silently. While the account and group tables are not loaded, clicking a group tag, the logged-in users or checked-out files tag, or choosing a status view or Shut Down does nothing. New Message is just as silent while the server is not listening, and replying opens a message window even then. The account tags have no such check in the tag table. An administrator cannot tell a refusal from a broken program. Each of these actions should be refused in those states with a console error line naming the action and the reason, and otherwise work as before.

The common cause is that every check in these handlers only decides whether to act, and none of them says what it decided. The wrapper `onTables` runs its action when `s.loaded()` is true and otherwise falls off the end. The four status handlers return early on `!server_.loaded()`, `shutDown` shows the guidance only when loaded, and `newMessage` opens the window only when `messageNewEnabled()` is true. In the refusing case the console gets nothing at all.

This matters because the not-loaded state is not always brief. `StartResult::NotLoaded` describes a server that keeps running with nothing loaded after a table could not be allocated. In that state an administrator can click the tag for creating a group as often as they like and see no reaction. The earlier error line from the start-up may have scrolled away by then, and nothing connects it to the click.

Two places are worse than silent. `reply` has no check: it calls `openSendMessage` with the name taken from the clicked line, whatever the server's state. Yet `messageNewEnabled`, just above `newMessage`, returns `server_.listening()`, because a new message needs a listening server. A reply is a message too, so today the administrator can be handed a window for a message that probably cannot go out.

The other is the account group of tags. `CRTACT`, `DSPACT`, `EDTACT` and `SRCHAC` call `accountAdmin()` directly, while the group tags and the two list tags go through `onTables`. `AccountAdmin` may well do its own loaded check, and that still has to be confirmed. Either way, putting these four behind the same wrapper is harmless once the tables are loaded, and before that it gives the same answer as the group tags. If `AccountAdmin` does check, its check simply never fires from here.

I want the message on the console and not in a message box. These actions mostly start from a console line or produce console output, so that is where the administrator is looking. `showMessage` waits for an OK, which suits a form whose entry was wrong but would be a nuisance after a click on a tag. `Console::error` already exists for lines of this kind, and a line also stays readable afterwards.

The text needs both halves, the action and the reason. A bare statement that the tables are not loaded would not tell two quick clicks apart, and naming only the action would leave the administrator guessing. So each line reads "Cannot", then the action, a colon and the reason. The two reasons are fixed texts, one for the tables and one for listening, and each call supplies its action as a short verb phrase.

I keep the reason for the tables neutral. `loaded()` is false both before the start-up has read the tables and after it has failed to allocate one, and this code has no way to separate the two. Telling the administrator to wait would be wrong in the second case, and saying that loading failed would be wrong in the first. "the account and group tables are not loaded" is true in both.

The helpers belong in an unnamed namespace in this source file. `reportRefusal` builds the line, and `requireTables` combines the loaded check with the report, so that a handler keeps its one-line guard. Private members would mean changing the class declaration for something no other file needs. For messages I keep asking `messageNewEnabled()` in both handlers instead of testing `listening()` a second time, so the rule has a single home.

`onTables` gains the action phrase as its first parameter and captures it in the returned lambda as a `std::string_view`. That is safe only because every phrase passed is a string literal, which outlives the tag table, so the comment should say so. The check must still happen when the action runs and not when the table is built, otherwise tags bound before `start()` would be refused for good. The existing comment explains that timing, but its last sentence, that a click does nothing, becomes false and has to change.

Take a click on a `CRTGRP` line while the tables are missing. Today the lambda evaluates `s.loaded()` as false and returns, and the console is unchanged. With the new wrapper, `requireTables` receives "create a group" and appends the error line "Cannot create a group: the account and group tables are not loaded." before returning false, so `createGroup()` is still not called. Once the tables are loaded, the same click calls `createGroup()` and adds no line of its own, exactly as now.

Take a click on a `REPLYMSG` line while the server is not listening. Today a send-message window opens, addressed to whatever `ui::replyName` finds in the line. Afterwards no window opens, and the console shows "Cannot reply to the message: the server is not listening for connections." Choosing New Message in the same state prints "Cannot open a new message: the server is not listening for connections." where it prints nothing today. While the server listens, both open the same windows with the same recipients as before.

The order inside the status handlers deserves care. The guard stays ahead of `clearWhenLong()`, so a refused view never wipes a long console just to write one error line. `allStatus` checks once at the top, so a refusal gives one line and not three. The session view keeps its exception of not clearing first. For `shutDown` I describe the refused action as showing the shut-down steps, because the guidance is what is withheld there.

Repeated clicks each add a line. I accept that: each click deserves an answer, and `Console` already drops its oldest lines past its capacity. The value `executeLine` returns should not change either, since it tells whether an action ran, and the wrapper still runs when it refuses. The summary comment at the top of the file says that status handlers do nothing until the tables are loaded, so it needs rewording as well.

Tests should fix the exact line for one table tag, one account tag, one status view and `shutDown` on a server that has not started, and check that each adds exactly one line of kind `LineKind::Error`. For messages they should check that neither New Message nor a reply opens a window while the server is not listening, and that each leaves its line. A tag bound before `start()` should be refused first and then work once loading succeeds. Any existing test that expects silence in these states would need a look, because that silence is what changes.

@@ -3,7 +3,9 @@
  * constructor fills the tag table once. executeLine hands a console line and a copy of that table
  * to the console, which runs the action bound to the line's tag with the line's text. Menu
  * handlers open a form through the UI, check its text with the same parse the Server uses, and
- * pass the parsed value on. Status handlers do nothing until the tables are loaded.
+ * pass the parsed value on. Status, table and message actions that are refused, because the tables
+ * are not loaded or the server is not listening, leave an error line on the console that names the
+ * action and the reason.
  */
 #include "server/core/server_commands.h"
 
@@ -18,6 +20,35 @@
 #include "common/ui/shared_windows.h"
 
 namespace zelt::server {
+
+namespace {
+
+// The reasons for refusing an action, as they end the error line. The first one holds both before
+// the start-up has read the tables and after it failed to allocate one, so it promises neither
+// that waiting helps nor that it does not.
+constexpr std::string_view NoTablesReason = "the account and group tables are not loaded";
+constexpr std::string_view NotListeningReason = "the server is not listening for connections";
+
+// Writes the error line of a refused action: "Cannot <action>: <reason>.". The action is a verb
+// phrase such as "create a group".
+void reportRefusal(Server& server, std::string_view action, std::string_view reason) {
+    std::string line = "Cannot ";
+    line += action;
+    line += ": ";
+    line += reason;
+    line += '.';
+    server.console().error(line);
+}
+
+// Whether the tables are loaded; when they are not, the refusal of the action is reported, so the
+// caller only has to return.
+[[nodiscard]] bool requireTables(Server& server, std::string_view action) {
+    if (server.loaded()) return true;
+    reportRefusal(server, action, NoTablesReason);
+    return false;
+}
+
+}  // namespace
 
 // Validator passed to the UI's shutdown form: nothing means the minutes parse; otherwise it
 // returns the message to show.
@@ -56,13 +87,16 @@
 
 void ServerCommands::buildTagTable() {
     Server& s = server_;
-    // Actions on the tables wait until the start-up has loaded them.
-    const auto onTables = [&s](std::function<void(const std::string&)> run) {
+    // Actions on the tables are refused until the start-up has loaded them. The action text names
+    // the refused action in the error line; it must be a string literal, since the tag table keeps
+    // only a view of it.
+    const auto onTables = [&s](std::string_view action,
+                               std::function<void(const std::string&)> run) {
         // The loaded check runs each time the action runs, not when the table is built. Tags bound
         // before start() therefore begin working once loading succeeds, and until then a click on
-        // them does nothing.
-        return [&s, run = std::move(run)](const std::string& text) {
-            if (s.loaded()) run(text);
+        // them only writes the error line.
+        return [&s, action, run = std::move(run)](const std::string& text) {
+            if (requireTables(s, action)) run(text);
         };
     };
     setTagAction("CLOSESRV", [&s](const std::string&) { s.ui().closeMainWindow(); });
@@ -72,22 +106,35 @@
     setTagAction("SHUTDOWN", [&s](const std::string&) { s.shutDownNow(); });
     setTagAction("CNCLSHTDN", [&s](const std::string&) { s.cancelShutdown(); });
     setTagAction("SCHESHTDN", [this](const std::string&) { scheduleShutdown(); });
-    setTagAction("CRTACT", [&s](const std::string&) { s.accountAdmin().createAccount(); });
-    setTagAction("DSPACT", [&s](const std::string&) { s.accountAdmin().listAccounts(); });
-    setTagAction("EDTACT", [&s](const std::string& text) { s.accountAdmin().editAccount(text); });
-    setTagAction("SRCHAC", [&s](const std::string&) { s.accountAdmin().searchAccounts(); });
-    setTagAction("DSPLOGIN", onTables([&s](const std::string&) {
+    setTagAction("CRTACT", onTables("create an account", [&s](const std::string&) {
+                     s.accountAdmin().createAccount();
+                 }));
+    setTagAction("DSPACT", onTables("list the accounts", [&s](const std::string&) {
+                     s.accountAdmin().listAccounts();
+                 }));
+    setTagAction("EDTACT", onTables("edit the account", [&s](const std::string& text) {
+                     s.accountAdmin().editAccount(text);
+                 }));
+    setTagAction("SRCHAC", onTables("search the accounts", [&s](const std::string&) {
+                     s.accountAdmin().searchAccounts();
+                 }));
+    setTagAction("DSPLOGIN", onTables("list the logged-in users", [&s](const std::string&) {
                      listLoggedInUsers(s.console(), s.accounts());
                  }));
-    setTagAction("DSPCHKOUT", onTables([&s](const std::string&) {
+    setTagAction("DSPCHKOUT", onTables("list the checked-out files", [&s](const std::string&) {
                      listCheckedOutFiles(s.console(), s.groups());
                  }));
     setTagAction("CHGPORT", [this](const std::string&) { changePort(); });
-    setTagAction("CRTGRP", onTables([&s](const std::string&) { s.groupAdmin().createGroup(); }));
-    setTagAction("DSPGRP", onTables([&s](const std::string&) { s.groupAdmin().listGroups(); }));
-    setTagAction("EDTGRP",
-                 onTables([&s](const std::string& text) { s.groupAdmin().editGroup(text); }));
-    setTagAction("FILEPROP", onTables([&s](const std::string& text) {
+    setTagAction("CRTGRP", onTables("create a group", [&s](const std::string&) {
+                     s.groupAdmin().createGroup();
+                 }));
+    setTagAction("DSPGRP", onTables("list the groups", [&s](const std::string&) {
+                     s.groupAdmin().listGroups();
+                 }));
+    setTagAction("EDTGRP", onTables("edit the group", [&s](const std::string& text) {
+                     s.groupAdmin().editGroup(text);
+                 }));
+    setTagAction("FILEPROP", onTables("open the file properties", [&s](const std::string& text) {
                      s.groupAdmin().openFileProperties(text);
                  }));
     setTagAction("REPLYMSG", [this](const std::string& text) { reply(text); });
@@ -144,7 +191,8 @@
 }
 
 void ServerCommands::shutDown() {
-    if (server_.loaded()) server_.showShutdownGuidance();
+    if (!requireTables(server_, "show the shut-down steps")) return;
+    server_.showShutdownGuidance();
 }
 
 void ServerCommands::scheduleShutdown() {
@@ -176,26 +224,29 @@
 
 // --- Status, Message and Help menus ------------------------------------------------------
 
+// Each view checks for the tables before it clears a long console, so a refused view adds its error
+// line and leaves the earlier lines in place.
 void ServerCommands::groupStatus() {
-    if (!server_.loaded()) return;
+    if (!requireTables(server_, "show the group status")) return;
     server_.console().clearWhenLong();
     showGroupInformation(server_.console(), server_.groups());
 }
 
 void ServerCommands::accountStatus() {
-    if (!server_.loaded()) return;
+    if (!requireTables(server_, "show the account status")) return;
     server_.console().clearWhenLong();
     showAccountInformation(server_.console(), server_.accounts());
 }
 
 void ServerCommands::sessionStatus() {
-    if (!server_.loaded()) return;
+    if (!requireTables(server_, "show the session status")) return;
     // Unlike the group, account and combined views, this one does not clear a long console first.
     showSessionInformation(server_.console(), server_.accounts(), server_.groups());
 }
 
 void ServerCommands::allStatus() {
-    if (!server_.loaded()) return;
+    // One check for the three blocks, so a refusal gives a single line.
+    if (!requireTables(server_, "show the server status")) return;
     server_.console().clearWhenLong();
     showGroupInformation(server_.console(), server_.groups());
     showAccountInformation(server_.console(), server_.accounts());
@@ -208,10 +259,19 @@
 }
 
 void ServerCommands::newMessage() {
-    if (messageNewEnabled()) server_.ui().openSendMessage("");
+    if (!messageNewEnabled()) {
+        reportRefusal(server_, "open a new message", NotListeningReason);
+        return;
+    }
+    server_.ui().openSendMessage("");
 }
 
 void ServerCommands::reply(std::string_view lineText) {
+    // A reply goes out the same way as a new message, so it needs the listening server too.
+    if (!messageNewEnabled()) {
+        reportRefusal(server_, "reply to the message", NotListeningReason);
+        return;
+    }
     // The recipient is taken from the text of the console line that was clicked.
     server_.ui().openSendMessage(ui::replyName(lineText));
 }
